ReleasedInAnyOrderNothingIsLeft says that wrappers can be released in every order, but it tries only three orders of the file, the enumerator and the data objects. The objects themselves are always released in the sequence they were collected. The test should cover every order of those three, with the objects released both parents first and children first. The texture that is still held should be checked after each release stage, not just at the end, and a failure should say which order was running. These lifetimes matter because the game chooses the order in which it releases things.

The test's comment promises that wrappers released in every order leave nothing alive. The code below it does less than that. The Order enumeration has three values, ObjectsFirst, EnumFirst and FileFirst, and the switch gives each one a fixed sequence. Those sequences are objects, enumerator, file; then enumerator, objects, file; and finally file, enumerator, objects.

Three things can be released in six orders, so three are missing: objects, file, enumerator; enumerator, file, objects; and file, objects, enumerator. The last of these is an ordinary thing for a game to do. It drops the file as soon as the load is done, uses the objects and releases them, and lets the enumerator go last. The present names hide the gap, because each one says only what goes first and the switch silently picks the rest.

There is a second gap inside releaseObjects. It walks the objects vector from front to back, so the wrappers always go in the sequence in which they were collected. The collecting loop puts each top-level object in ahead of its children, so a parent's wrapper always goes before the wrappers of its children. The opposite direction exercises a different part of the lifetime code. If the enumerator is already gone and the children's wrappers go first, the parent is what keeps those children alive, and its own release has to take them down. With parents first, the children's wrappers still hold references when the parent goes, so the teardown stops at them.

I could add three more enumerators and three more case blocks, but that is another fifteen lines of near-identical calls, and doubling them for the object direction would be worse. It also keeps the weakness that let the gap in, since nothing shows whether a handwritten list is complete. I prefer to describe an order as data: a sequence of three steps plus a flag for the object direction. std::next_permutation then produces the sequences. It visits every permutation only when it starts from the sorted one, so the initial vector has to follow the declaration order of the enumeration: Objects, Enum, File.

Six sequences with two directions each give twelve rounds. I build the list of orders before the main loop, which keeps the loop body at its present depth and leaves the loading and collecting code alone. Each round still gets its own ScopedDataFolder, which the leak count needs in order to read only its own log. Twelve loads of one corpus model instead of three should be a modest cost, including under the emulator.

With this many rounds, a bare failure is hard to place. A leak count that is not 0 would give a line number but not the order that caused it. A SCOPED_TRACE at the top of each round solves this, and gtest attaches it to any failure in that round. For the sequence file, objects, enumerator with parents first, the trace reads "parents first: file objects enumerator". Under the present code that sequence never runs at all, because FileFirst always releases the enumerator second.

The retained texture deserves a closer look as well. At present it is read after the switch, when all three releases have happened. If an intermediate release damaged its data, that one read would probably notice, but it could not say which stage was to blame. I read the filename once before anything is released and compare it after every step. In the round that releases the enumerator, then the file, then the objects, that gives three comparisons against the same starting text. The existing read after the releases stays as it is.

The comparison needs a copy of the text, not the pointer, because the pointer refers to memory whose survival is exactly what is being tested. A small lambda returns a std::string, and returns an empty one when GetData does not answer S_OK. An empty result cannot pass unnoticed: if the first read worked, a later failure makes the strings differ, and if the member could never be read, the S_OK expected of GetData after the releases fails.

For the children-first direction I reverse the vector inside releaseObjects just before walking it. The by-name wrapper for Mat_1 is pushed last, so in that direction it goes first. That is harmless, because it is a wrapper with its own reference like the others. The lambda runs exactly once per round, since each permutation contains Step::Objects once, so reversing in place cannot flip the vector back. The extra reference on the texture is separate from the vector's entries, so the texture outlives both directions.

I expect the new rounds to pass on the program as it stands. Each wrapper of the older interface owns one reference on the object it wraps and gives it back in its destructor, and no part of that depends on what went before. The only new header is <algorithm>, for std::next_permutation and std::reverse. The test keeps its name, and its comment has to spell out both dimensions so that it matches what the loop covers.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -238,14 +239,29 @@
     file->Release();
 }
 
-// Wrappers released in every order leave nothing alive, and an object a
-// wrapper still holds stays readable after its tree and file are gone.
+// Wrappers released in every order of file, enumerator and objects, with
+// parents or children first among the objects, leave nothing alive, and an
+// object a wrapper still holds stays readable throughout.
 TEST_F(XFileCom, ReleasedInAnyOrderNothingIsLeft)
 {
-    enum class Order { ObjectsFirst, EnumFirst, FileFirst };
-    // Each order releases the file, the enumerator and every object handed out, changing only
-    // which goes first.
-    for (Order order : {Order::ObjectsFirst, Order::EnumFirst, Order::FileFirst}) {
+    enum class Step { Objects, Enum, File };
+    const char* const stepNames[] = {"objects", "enumerator", "file"};
+    struct Order {
+        std::vector<Step> steps;
+        bool childrenFirst;
+    };
+    // The steps start out sorted, so next_permutation goes through all six sequences of them.
+    std::vector<Order> orders;
+    std::vector<Step> steps = {Step::Objects, Step::Enum, Step::File};
+    do {
+        for (bool childrenFirst : {false, true})
+            orders.push_back({steps, childrenFirst});
+    } while (std::next_permutation(steps.begin(), steps.end()));
+    for (const Order& order : orders) {
+        std::string trace = order.childrenFirst ? "children first:" : "parents first:";
+        for (Step step : order.steps)
+            trace += std::string(" ") + stepNames[int(step)];
+        SCOPED_TRACE(trace);
         // A fresh data folder per order, so each leak count reads only its own log.
         ScopedDataFolder data;
         IDirectXFileQIN* file = NewFile();
@@ -268,30 +284,34 @@
             }
         }
         ASSERT_TRUE(texture);
+        // A copy of the texture's filename as it reads now, empty when GetData refuses it.
+        auto textureName = [&] {
+            DWORD size = 0;
+            void* bytes = nullptr;
+            if (texture->GetData("filename", &size, &bytes) != S_OK)
+                return std::string();
+            return std::string(*static_cast<const char* const*>(bytes));
+        };
+        const std::string nameBefore = textureName();
         IDirectXFileDataQIN* byName = nullptr;
         // The by-name reference is released with the rest.
         ASSERT_EQ(enumObject->GetDataObjectByName("Mat_1", &byName), S_OK);
         objects.push_back(byName);
         auto releaseObjects = [&] {
+            // Each parent was collected ahead of its children.
+            if (order.childrenFirst)
+                std::reverse(objects.begin(), objects.end());
             for (IUnknownQIN* object : objects)
                 object->Release();
         };
-        switch (order) {
-        case Order::ObjectsFirst:
-            releaseObjects();
-            enumObject->Release();
-            file->Release();
-            break;
-        case Order::EnumFirst:
-            enumObject->Release();
-            releaseObjects();
-            file->Release();
-            break;
-        case Order::FileFirst:
-            file->Release();
-            enumObject->Release();
-            releaseObjects();
-            break;
+        for (Step step : order.steps) {
+            switch (step) {
+            case Step::Objects: releaseObjects(); break;
+            case Step::Enum: enumObject->Release(); break;
+            case Step::File: file->Release(); break;
+            }
+            // The extra reference keeps the texture whole whatever has gone so far.
+            EXPECT_EQ(textureName(), nameBefore) << "after releasing: " << stepNames[int(step)];
         }
         DWORD size = 0;
         void* bytes = nullptr;
